The night tint and the surface darkening each take a pixel apart into red, green and blue with their own shifts and masks. The rule for taking a truncated share of an integer amount is written out four times between them, and the same top-byte value has two constant names. Anyone changing a channel position or the rounding has to find every copy, and the casts hide the colour arithmetic. Please have each of these stated once in this file. The night picture and darkened surfaces must keep exactly the colours and alpha they have today.

Two pieces of code read channels from a 32-bit pixel. NightTint's call operator adds up pixel >> 16 & 0xFF, pixel >> 8 & 0xFF and pixel & 0xFF as unsigned values, and the lambda in darkenSurface repeats the same three expressions with a cast to int32_t around each one. Packing already has a single home in packRgb, so the reverse direction is the half that is missing. If the two readers ever disagreed about a channel's position, one effect would mix up colours while the other still looked right.

The second repetition is the scaling. redLoss, greenLoss, stretch and the loss in darkenSurface are all a float factor times an integer converted to float, cut back to int32_t. The stretch hides this best, because contrast is converted to float ahead of the loop and the division and multiplication sit inside one nested cast. The truncation matters: a fraction of 0.5 gives 127.5 and therefore a loss of 127, and -0.5 gives -127, because the cast drops the fraction towards 0 on both sides.

The third is small: OPAQUE and ALPHA_BITS are both 0xFF000000u. One is ORed into the table colours and the other masks the alpha that darkenSurface keeps, but both mean the top byte of the pixel. I keep ALPHA_BITS, since it reads correctly in both roles, and let a comment state the two uses.

For reading I add a small Rgb struct and unpackRgb, placed directly after packRgb so that the two directions can be compared at a glance. The channels are int32_t because darkenSurface subtracts a loss that may exceed the channel, and the result has to go negative for the clamp to bring it to 0. With unsigned fields, that subtraction would wrap to a huge value. The sum in NightTint does not need a sign, but it is at most 765, so a signed sum divides to the same index, and only the subscript needs a cast to size_t.

For scaling I add shareOf, which takes the float share and the integer amount. I considered going further and folding the per-channel subtraction into a helper taking three losses, since the tint is also a red loss, a green loss and a negative blue loss. I decide against that: the tint starts from one grey while darkening starts from three separate channels, and v + offset says more plainly than a negated loss that blue gains. I also leave the share clamp and the NaN test in darkenSurface, because the tint's factors need neither.

The float arithmetic has to stay the same, not just similar. The old stretch divides the distance from MID_GREY by MID_GREY_SPAN first and then multiplies by contrast, and I keep that order by computing the quotient as a separate distance. Since MID_GREY_SPAN is 128.0f, the division is exact for these small integers, so naming the intermediate result costs no precision. contrast becomes an int32_t that shareOf converts, which is the same conversion as before, only done per grey. That runs 256 times while the table is built, not once per pixel.

Take a pixel 0x80C86432 darkened by 0.5. The channels are 200, 100 and 50 and the loss is 127, so red becomes 73, green and blue stop at 0, and the result is 0x80490000 under both the present and the new lines. For the night table, take grey 192 with an offset of 30, a contrast of 64, a redLoss of 12 and a greenLoss of 20. The distance is 0.5, the stretch 32 and v is 224, which gives 0xFFD4CCFE both ways.

No caller has to change, as the game flow and the career screen only use makeNightBalanceSprite and darkenSurface, and their signatures stay. Tests should pin exact words rather than approximate colours: the two values above, a negative fraction such as -0.5 to fix truncation towards 0, and a pixel with three different channels so that swapped positions show up. A partly transparent input is also useful, because the night picture must come out opaque while darkening keeps the alpha it was given.

@@ -31,7 +31,7 @@
 constexpr int32_t MID_GREY = 128;
 constexpr float MID_GREY_SPAN = 128.0f;
 constexpr int32_t CHANNEL_MAX = 255;
-constexpr uint32_t OPAQUE = 0xFF000000u;
+// The top byte: ORed in it makes a pixel opaque, as a mask it keeps the pixel's own alpha.
 constexpr uint32_t ALPHA_BITS = 0xFF000000u;
 
 int32_t channel(int32_t value) { return std::clamp(value, 0, CHANNEL_MAX); }
@@ -44,6 +44,25 @@
          static_cast<uint32_t>(channel(blue));
 }
 
+// Signed, so that a loss larger than the channel goes below 0 and is clamped by packRgb.
+struct Rgb {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// The reverse of packRgb; the pixel's top byte is left out.
+Rgb unpackRgb(uint32_t pixel) {
+  return {static_cast<int32_t>(pixel >> 16 & 0xFF),
+          static_cast<int32_t>(pixel >> 8 & 0xFF),
+          static_cast<int32_t>(pixel & 0xFF)};
+}
+
+// Cut towards 0, so that a share and its negative differ only in sign.
+int32_t shareOf(float share, int32_t amount) {
+  return static_cast<int32_t>(share * static_cast<float>(amount));
+}
+
 // The night colour of every grey: a pixel's colour depends on nothing else.
 class NightTint {
 public:
@@ -51,28 +70,27 @@
   // the middle, so it is stretched by 32 to 224 and stored as red 212, green 204, blue 254.
   explicit NightTint(Properties *properties) {
     int32_t offset = clampedSetting(properties, TINT_PROPERTY);
-    auto contrast =
-        static_cast<float>(clampedSetting(properties, CONTRAST_PROPERTY));
-    auto redLoss = static_cast<int32_t>(RED_SHARE * static_cast<float>(offset));
-    auto greenLoss =
-        static_cast<int32_t>(GREEN_SHARE * static_cast<float>(offset));
+    int32_t contrast = clampedSetting(properties, CONTRAST_PROPERTY);
+    int32_t redLoss = shareOf(RED_SHARE, offset);
+    int32_t greenLoss = shareOf(GREEN_SHARE, offset);
     for (int32_t grey = 0; grey <= CHANNEL_MAX; ++grey) {
-      auto stretch =
-          static_cast<int32_t>(static_cast<float>(std::abs(grey - MID_GREY)) /
-                               MID_GREY_SPAN * contrast);
+      float distance =
+          static_cast<float>(std::abs(grey - MID_GREY)) / MID_GREY_SPAN;
+      int32_t stretch = shareOf(distance, contrast);
       // Clamped before the tint, so the tint starts from a real grey: a stretched white is 255
       // again and still loses its full share of red and green.
       int32_t v = channel(grey > MID_GREY ? grey + stretch : grey - stretch);
       byGrey[static_cast<size_t>(grey)] =
-          OPAQUE | packRgb(v - redLoss, v - greenLoss, v + offset);
+          ALPHA_BITS | packRgb(v - redLoss, v - greenLoss, v + offset);
     }
   }
 
   uint32_t operator()(uint32_t pixel) const {
     // Three channels sum to 765 at most, so the average never passes the table's last index, 255.
     // The pixel's own alpha is ignored.
-    uint32_t sum = (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
-    return byGrey[sum / 3];
+    Rgb colour = unpackRgb(pixel);
+    int32_t sum = colour.red + colour.green + colour.blue;
+    return byGrey[static_cast<size_t>(sum / 3)];
   }
 
 private:
@@ -132,11 +150,11 @@
   float share = std::isnan(fraction) ? 0.0f : std::clamp(fraction, -1.0f, 1.0f);
   // A fraction of 0.5 gives a loss of 127, so a channel of 200 becomes 73 and one of 100 stops at
   // 0. A negative fraction gives a negative loss and brightens instead; a NaN changes no colour.
-  auto loss = static_cast<int32_t>(share * static_cast<float>(CHANNEL_MAX));
+  int32_t loss = shareOf(share, CHANNEL_MAX);
   recolour(surface, [loss](uint32_t pixel) {
-    return (pixel & ALPHA_BITS) |
-           packRgb(static_cast<int32_t>(pixel >> 16 & 0xFF) - loss,
-                   static_cast<int32_t>(pixel >> 8 & 0xFF) - loss,
-                   static_cast<int32_t>(pixel & 0xFF) - loss);
+    Rgb colour = unpackRgb(pixel);
+    return (pixel & ALPHA_BITS) | packRgb(colour.red - loss,
+                                          colour.green - loss,
+                                          colour.blue - loss);
   });
 }
